The tests of the music player check too little of its fade-out. The case without a pending track looks at the volume only after the fade is over, so an abrupt cut to silence would pass. The hand-over case passes on only a track that does not loop. Nothing covers a pending track prepared ahead of its fade, a different frame rate, a scene load or the player's destruction during the fade, or what brings the sound back after a silent fade. Please cover these cases, with every existing check kept.

The hand-over test already has a good way to watch a fade. It steps one frame at a time, notes each volume that differs from the last one, and stops when the current track changes. From that it checks ten levels, from 1 down to about 0.1, and a total time near one second. The trouble is that this loop is local to one test, so no other fade case can use it.

The case without a pending track shows the cost. It runs 90 frames in one go and then asks whether the volume is 0, the track is still TRACK1 and the source is playing. All three hold for a correct fade, but they also hold for a player that sets the volume to 0 in the first frame. The listener would hear a hard cut, and the test would still be green.

So I start by moving the loop into the fixture as RecordFade. It returns a small FadeRecord with the levels and the number of frames run. It has to be a fixture member because Frames is a protected member of the runtime test base. The track to watch is whatever is current when recording starts, so the helper is not tied to TRACK1. The frame limit and the frame duration are parameters, because the cases differ in both.

The check of the levels becomes a free function, ExpectFadeLevels, which takes the expected number of levels. It keeps the tolerance of 1e-5 and prints the index of a wrong level. One detail changes: a failed size assertion now leaves only the helper, not the whole test. That loosens nothing, since the failure is still recorded and the later checks simply run as well.

The expected count is not the same in both cases. With a pending track, the new track starts when the last step is over, and the recorder deliberately ignores the volume of 1 that the new track sets, so ten levels remain. Without a pending track, TRACK1 stays current and the final silence is itself noted, which makes eleven. The formula 1 - 0.1 * i gives 0 at index 10, so one function serves both.

Take the hard cut as an example. If the volume drops from 1 to 0 at the first frame, the present case reads 0 after 90 frames and passes. With the recorder the levels are 1 and 0, so the size is 2 where 11 is expected, and the case fails. For a correct player the list runs 1, 0.9, 0.8 and so on to 0.1 and then 0, and the case passes.

The loop flag of the pending track has a similar hole. The hand-over test passes false to StartDelayTrack and afterwards expects Loop to be false. A player that forgot the flag and always passed false would satisfy that. I want one case with true, and it has to begin from a track that does not loop. Otherwise the source would already be looping, and the check would prove nothing. In that case the forgetful player leaves Loop false and the expectation of true fails.

PreparePendingTrack is the natural place for it. The header describes StartDelayTrack as recording the pending track and starting the fade-out, so preparing alone should record the track and leave the volume untouched. I run half a second of frames after preparing, which is several times one step of 0.1 s, and expect the volume still at 1. PlayTrack must also be refused in that state, because the header says a track does not start while a pending one waits for a fade-out. FadeOutTrack then has to produce the usual ten levels and the prepared track.

The hand-over test itself can say more about the pending state. Right after StartDelayTrack I check the stored track and flag, and after the refused PlayTrack call I check that TRACK2 is still the one waiting. At the end I call PlayTrack again and expect it to be obeyed. If the wait were never cleared inside the player, music would be stuck on one track for the rest of the session, so that is worth a check of its own.

A fade is defined in seconds, but a test at a single frame rate cannot tell a wait of 0.1 s from a wait of six frames. At twice the frame duration, ten steps of 0.1 s take about 30 frames, while a fade that counts six frames per step would need 60, or two seconds. I use exactly 2 * kDt, so three long frames add up to the same time as six short ones and rounding at the step boundaries does not differ. The tolerance stays at two and a half frames of the rate in use.

Scene changes are a likely moment for a fade, and the header promises that the first player survives every load. I load the registered scene "Other" after 30 frames, check that the same player is still the instance with the volume it had, and then record the rest. About half a second should remain before TRACK2 takes over. A fade that restarted on the load would take about a full second more and miss the tolerance.

The opposite case is a player that really is destroyed halfway. The runtime states that a routine dies with its host, and musicMgr returns the live player or null. I therefore destroy the object during the fade, expect null, and create a second player. It must become the instance with nothing pending. After 90 more frames, which is well past the end of the first fade, it must still play TRACK1 at volume 1. The pointer to the first player is not used after the destroy, because its memory goes at the end of the frame.

The last case is about leaving silence. After a fade with nothing pending, TRACK1 is still the current track, and PlayTrack does not start the current track again, so PlayMainBackground leaves the volume at 0. That is easy to trip over, so it deserves to be written down. A different track or RefreshSettings starts playback anew at volume 1, and I check both, with a second fade in between, which also shows that a player can fade more than once.

I leave out a few situations because the declarations do not settle them, such as StopTrack in the middle of a fade or a pending track equal to the current one. I also avoid asserting that a track without looping is still playing after many stepped frames: with the mixer the sound runs in real time while the frames follow the manual clock, so such a check would depend on the audio back end. The opening comment of the tests gets a short mention of the recorded levels and the fade situations covered.

@@ -3,7 +3,9 @@
  * its own game object. Tests create a player through the fixture, call it, then read the state of
  * its source: mute, volume, clip and playing sounds. Both players obey the stored sounds setting
  * and keep a single instance across scene loads. The fade tests also step the runtime's frames by
- * hand, since the volume moves with game time.
+ * hand, since the volume moves with game time, and note the levels the volume goes through. They
+ * cover the fade with and without a pending track, at two frame rates, across a scene load and
+ * when the player is destroyed halfway.
  */
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,21 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(6000.0 * std::sin(static_cast<double>(i) * 0.1));
     return AudioClip::Create(name, samples, 1, 22050);
+}
+
+// What a fade looked like from outside: the different volumes of the source in the order they came,
+// the one at the start included, and the number of frames run.
+struct FadeRecord {
+    std::vector<float> levels;
+    int frames = 0;
+};
+
+// Checks that the volume went down from 1 in steps of 0.1, with `count` levels in all. A fade into
+// a pending track shows 10, as the new track takes over when the last step ends; a fade into
+// silence shows 11, the last one being 0.
+void ExpectFadeLevels(const FadeRecord& fade, std::size_t count) {
+    ASSERT_EQ(fade.levels.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(fade.levels[i], 1.0f - 0.1f * i, 1e-5f) << i;
 }
 
 class SoundPlayersTest : public testsupport::RuntimeTest {
@@ -75,6 +92,22 @@
     // whether the very same clip is set.
     std::shared_ptr<AudioClip> TrackClip(MusicTrackId id) const { return tracks[static_cast<int>(id)]; }
 
+    // Steps single frames until the player leaves its current track, or until `limit` frames have
+    // run should it never do so. A level is noted when it differs from the last one, and only while
+    // the track is still current, so the volume of 1 set by a new track is not mistaken for a step.
+    FadeRecord RecordFade(const BackgroundMusic& music, int limit, float dt = kDt) {
+        const MusicTrackId track = music.CurrentTrack();
+        FadeRecord fade;
+        fade.levels.push_back(music.Source()->Volume());
+        while (music.CurrentTrack() == track && fade.frames < limit) {
+            Frames(1, dt);
+            ++fade.frames;
+            const float volume = music.Source()->Volume();
+            if (music.CurrentTrack() == track && volume != fade.levels.back()) fade.levels.push_back(volume);
+        }
+        return fade;
+    }
+
     std::shared_ptr<AudioClip> effect = Tone("effect", 1.0f);
     std::vector<std::shared_ptr<AudioClip>> tracks{Tone("menu", 2.0f), Tone("game1", 2.0f), Tone("game2", 2.0f)};
 };
@@ -135,6 +168,26 @@
     EXPECT_EQ(BackgroundMusic::musicMgr(), music);
 }
 
+TEST_F(SoundPlayersTest, DestroyedMusicPlayerTakesItsFadeWithIt) {
+    BackgroundMusic* first = MakeMusic();
+    BackgroundMusic::PlayMainBackground();
+    first->StartDelayTrack(MusicTrackId::TRACK2, true);
+    // Half a second is the middle of the fade, so the pending track is still waiting.
+    Frames(30, kDt);
+    ASSERT_EQ(first->PendingTrack(), MusicTrackId::TRACK2);
+    engine::Destroy(&first->gameObject());
+    EXPECT_EQ(BackgroundMusic::musicMgr(), nullptr);
+
+    BackgroundMusic* second = MakeMusic();
+    ASSERT_EQ(BackgroundMusic::musicMgr(), second);
+    EXPECT_EQ(second->PendingTrack(), MusicTrackId::NONE);
+    BackgroundMusic::PlayMainBackground();
+    // These frames reach well past the end the first player's fade would have had.
+    Frames(90, kDt);
+    EXPECT_EQ(second->CurrentTrack(), MusicTrackId::TRACK1);
+    EXPECT_FLOAT_EQ(second->Source()->Volume(), 1.0f);
+}
+
 TEST_F(SoundPlayersTest, MusicPlayerStoresSoundsOnWhenNeverStored) {
     // Guards the test's premise: were the key already stored, the check after MakeMusic would
     // prove nothing.
@@ -204,36 +257,36 @@
     // The track to come is stored as pending and the fade begins; no frame has run, so the volume
     // is still 1.
     music->StartDelayTrack(MusicTrackId::TRACK2, false);
+    EXPECT_EQ(music->PendingTrack(), MusicTrackId::TRACK2);
+    EXPECT_FALSE(music->PendingTrackLoop());
     EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
 
     // Ignored while the pending track waits.
     music->PlayTrack(MusicTrackId::TRACK3, true);
     EXPECT_EQ(music->CurrentTrack(), MusicTrackId::TRACK1);
 
-    std::vector<float> levels{source->Volume()};
-    int frames = 0;
-    // The limit of 200 frames, about 3.3 seconds, ends the loop should the handover not come. A
-    // level is noted when it differs from the last one, and only while TRACK1 is current, so the
-    // volume of 1 set by the new track is not mistaken for a step.
-    while (music->CurrentTrack() == MusicTrackId::TRACK1 && frames < 200) {
-        Frames(1, kDt);
-        ++frames;
-        if (music->CurrentTrack() == MusicTrackId::TRACK1 && source->Volume() != levels.back())
-            levels.push_back(source->Volume());
-    }
+    // The refused track has not taken the place of the pending one either.
+    EXPECT_EQ(music->PendingTrack(), MusicTrackId::TRACK2);
+
+    // The limit of 200 frames is about 3.3 seconds, far more than the fade needs.
+    const FadeRecord fade = RecordFade(*music, 200);
     ASSERT_EQ(music->CurrentTrack(), MusicTrackId::TRACK2);
     // Ten levels from 1 down to about 0.1, each held 0.1 s, then the new track.
-    ASSERT_EQ(levels.size(), 10u);
-    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], 1.0f - 0.1f * i, 1e-5f) << i;
+    ExpectFadeLevels(fade, 10);
     // Ten steps of 0.1 s make 1 s, or 60 frames. The tolerance of two and a half frames allows for
     // waits that end on the first frame past their time.
-    EXPECT_NEAR(frames * kDt, 1.0f, 2.5f * kDt);
+    EXPECT_NEAR(fade.frames * kDt, 1.0f, 2.5f * kDt);
     EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
     EXPECT_EQ(source->Clip(), TrackClip(MusicTrackId::TRACK2));
     EXPECT_FALSE(source->Loop());
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(music->PendingTrack(), MusicTrackId::NONE);
     EXPECT_FALSE(music->PendingTrackLoop());
+
+    // Nothing is pending any more, so the call refused during the fade is obeyed now.
+    music->PlayTrack(MusicTrackId::TRACK3, true);
+    EXPECT_EQ(music->CurrentTrack(), MusicTrackId::TRACK3);
+    EXPECT_EQ(source->Clip(), TrackClip(MusicTrackId::TRACK3));
 }
 
 TEST_F(SoundPlayersTest, FadeOutWithoutPendingTrackLeavesTheTrackSilent) {
@@ -241,11 +294,83 @@
     BackgroundMusic::PlayMainBackground();
     music->FadeOutTrack();
     // 90 frames are 1.5 s, half a second beyond the ten steps of the fade. Without a pending track
-    // the source goes on playing at volume 0 and the track stays current.
+    // the source goes on playing at volume 0 and the track stays current. The levels show that the
+    // silence is reached step by step and not at once.
+    ExpectFadeLevels(RecordFade(*music, 90), 11);
+    EXPECT_FLOAT_EQ(music->Source()->Volume(), 0.0f);
+    EXPECT_EQ(music->CurrentTrack(), MusicTrackId::TRACK1);
+    EXPECT_TRUE(music->Source()->IsPlaying());
+}
+
+TEST_F(SoundPlayersTest, SilenceAfterAFadeLastsUntilAnotherTrackOrARefresh) {
+    BackgroundMusic* music = MakeMusic();
+    engine::AudioSource* source = music->Source();
+    BackgroundMusic::PlayMainBackground();
+    music->FadeOutTrack();
     Frames(90, kDt);
-    EXPECT_FLOAT_EQ(music->Source()->Volume(), 0.0f);
-    EXPECT_EQ(music->CurrentTrack(), MusicTrackId::TRACK1);
-    EXPECT_TRUE(music->Source()->IsPlaying());
+    // TRACK1 is still the current track, so asking for it again changes nothing.
+    BackgroundMusic::PlayMainBackground();
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+    music->PlayTrack(MusicTrackId::TRACK2, true);
+    EXPECT_EQ(music->CurrentTrack(), MusicTrackId::TRACK2);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+
+    music->FadeOutTrack();
+    Frames(90, kDt);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+    music->RefreshSettings();
+    EXPECT_EQ(music->CurrentTrack(), MusicTrackId::TRACK1);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+}
+
+TEST_F(SoundPlayersTest, PreparedTrackWaitsForAFadeOutAndKeepsItsLoop) {
+    BackgroundMusic* music = MakeMusic();
+    // The first track does not loop, so a looping source at the end can only come from the flag
+    // stored with the pending track.
+    music->PlayTrack(MusicTrackId::TRACK1, false);
+    music->PreparePendingTrack(MusicTrackId::TRACK3, true);
+    EXPECT_EQ(music->PendingTrack(), MusicTrackId::TRACK3);
+    EXPECT_TRUE(music->PendingTrackLoop());
+    // Preparing starts no fade: half a second later the volume has not moved.
+    Frames(30, kDt);
+    EXPECT_FLOAT_EQ(music->Source()->Volume(), 1.0f);
+    music->PlayTrack(MusicTrackId::TRACK2, false);
+    EXPECT_EQ(music->CurrentTrack(), MusicTrackId::TRACK1);
+    EXPECT_FALSE(music->Source()->Loop());
+
+    music->FadeOutTrack();
+    ExpectFadeLevels(RecordFade(*music, 200), 10);
+    EXPECT_EQ(music->CurrentTrack(), MusicTrackId::TRACK3);
+    EXPECT_TRUE(music->Source()->Loop());
+    EXPECT_EQ(music->PendingTrack(), MusicTrackId::NONE);
+}
+
+TEST_F(SoundPlayersTest, FadeOutTakesTheSameTimeAtHalfTheFrameRate) {
+    constexpr float slowDt = 2.0f * kDt;
+    BackgroundMusic* music = MakeMusic();
+    BackgroundMusic::PlayMainBackground();
+    music->StartDelayTrack(MusicTrackId::TRACK2, true);
+    const FadeRecord fade = RecordFade(*music, 100, slowDt);
+    ASSERT_EQ(music->CurrentTrack(), MusicTrackId::TRACK2);
+    ExpectFadeLevels(fade, 10);
+    // About 30 frames now; a fade that counted frames instead of time would need 60.
+    EXPECT_NEAR(fade.frames * slowDt, 1.0f, 2.5f * slowDt);
+}
+
+TEST_F(SoundPlayersTest, FadeOutCarriesOnAcrossASceneLoad) {
+    BackgroundMusic* music = MakeMusic();
+    BackgroundMusic::PlayMainBackground();
+    music->StartDelayTrack(MusicTrackId::TRACK2, true);
+    Frames(30, kDt);
+    const float halfway = music->Source()->Volume();
+    EXPECT_LT(halfway, 1.0f);
+    ASSERT_TRUE(Rt().Scenes().LoadSceneNow("Other"));
+    ASSERT_EQ(BackgroundMusic::musicMgr(), music);
+    EXPECT_FLOAT_EQ(music->Source()->Volume(), halfway);
+    // Only the other half of the second is left; a fade begun anew would take the whole of it.
+    const FadeRecord rest = RecordFade(*music, 200);
+    EXPECT_EQ(music->CurrentTrack(), MusicTrackId::TRACK2);
+    EXPECT_NEAR(rest.frames * kDt, 0.5f, 2.5f * kDt);
 }
 
 TEST_F(SoundPlayersTest, ATrackWithoutAClipIsRefused) {
